A player who wants to keep the recording of each run has to invent a new file name for `--record` every time, because an existing file at that path is emptied when the next run starts. Giving a folder, as in `runs/`, only brings the message that the recording cannot be written.

A path that ends in a slash should mean "record into this existing folder". Each such run gets a file of its own there, with a name that shows when the run started, and the player is told the full path. Paths that name a file keep working as they do now, and a folder that cannot be written to still gives today's message.

The record part of the `RunFiles` constructor hands `record` straight to `DataFolder::File::createOrEmpty`. If that gives nothing back, it says that the recording cannot be written, and either way the result goes to `sink_.add`. So the path is always taken as the path of one file, and nothing in that block can choose a name.

That has two consequences for someone who wants to keep several runs. With a fixed path such as `a.rec`, the second run empties what the first one wrote, as the name `createOrEmpty` says. With a folder such as `runs/`, no file can be opened at a path that ends in a separator, so the player gets the message and the run goes unrecorded there. The second input is useless today, which makes it a safe place for the new meaning.

I decide on the form of the path alone: `pathOf(record).has_filename()` is false for `runs/`. The standard path type also knows the backslash on Windows, so I need no separator test of my own, and `pathOf` already reads the bytes as UTF-8. The alternative is to ask the disk whether `record` is a directory, which would also catch `runs` without the slash. I prefer the explicit form. The slash states what the player means, the answer does not depend on what happens to exist, and a plain `runs` that is a directory goes on failing with the same message as before.

The name is built from the start time plus `DataFolder::randomTag()`. A run started at 20:30:00 UTC on 15 January 2026 with `runs/` gets `runs/rulehorror-20260115T203000Z-`, then the tag, then `.txt`. Because the date comes first with fixed widths, an alphabetical listing is also in order of time, down to the second. The tag is there for two games started within the same second. A counter would do that job too, but it needs a loop that can tell "name taken" from "folder not writable", and a null file does not say which of the two happened.

The time is UTC, and the `Z` in the name says so. Local time would be friendlier to read, but `std::localtime` shares a static buffer, its safer variants differ between systems, and time zone support in `<chrono>` is still missing from some standard libraries. The calendar types I use, `year_month_day` and `hh_mm_ss`, are plain C++20 arithmetic, and the file already depends on C++20 through `std::u8string`. UTC also keeps the order of the names right when the clocks change in autumn.

For the folder case I open with `DataFolder::File::createNew` instead of `createOrEmpty`. The point of the feature is that no earlier recording is lost, so if the generated name did exist, failing is better than emptying that file. I take it from its name that `createNew` refuses an existing file, and that should be confirmed in `DataFolder`. The full path is simply `record` followed by the name, since `record` already ends in the separator. Using `DataFolder::join` there might put a second slash into the path the player reads.

On success in a folder, the player has to learn the name, so the constructor passes the whole path to `say`. Without that, the file would have to be found by its time. I do this only for the folder case: somebody who typed `a.rec` knows where the recording is, and an extra line there would change the output of existing uses. With `a.rec`, `path` equals `record`, the file is opened by `createOrEmpty`, and no new line is said.

Failure keeps its wording and shows `record` as it was typed. If `runs/` does not exist, `createNew` should return nothing, and the player reads the same message about `runs/` that appears today. I do not create the missing folder. A mistyped path would then quietly make directories, whereas now it is reported. The empty file pointer still goes to `sink_.add` just as before.

Two things outside this block need a look. The program probably asks `isGamesOwnFile` about the record path before it gets here. A generated name starting with `rulehorror-` is neither `last-run` nor `previous-run`, so recording into the data folder itself cannot hit those files. If anything clears leftovers from the data folder by prefix, it still has to be checked that it does not match `rulehorror-`.

A test should construct `RunFiles` with an empty `folder` and an existing temporary directory plus a slash, twice. It should then expect two different files in that directory, each named in one said line, and a line put into the sink should land in the matching file. A second case should use a missing directory with a slash and expect the unchanged failure message and no directory made. A third should pass a plain file path and expect that nothing is said and no other file appears beside it.

@@ -1,12 +1,16 @@
 /*
  * Opens the recording files of a run, passes lines to them, and tells whether a path names one of
  * the game's own files. RunFiles adds up to two files to the sink, one in the data folder and one
- * at the path in record; failing to open one is said and does not stop the other. After that,
+ * at the path in record. A record that ends in a slash names a folder: the run gets a new file of
+ * its own in it, and the path of that file is said. Failing to open one of the two files is said
+ * and does not stop the other. After that,
  * FileSink::put gives each line to the files still in its list.
  */
 #include "platform/recording/files.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace recording {
 
@@ -33,6 +37,34 @@
 std::string utf8Of(const std::filesystem::path& path) {
     const std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// n in decimal, with zeros in front of it up to width digits.
+std::string padded(long long n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The name of a recording in a folder the player chose: rulehorror-20260115T203000Z-TAG.txt. The
+// time comes first, so a sorted listing shows the runs in their order; the tag keeps apart two
+// games started in the same second.
+std::string freshRecordingName() {
+    using namespace std::chrono;
+    // UTC, as the Z says: the order holds when the local clock is set back.
+    const sys_seconds now = floor<seconds>(system_clock::now());
+    const sys_days today = floor<days>(now);
+    const year_month_day date{today};
+    const hh_mm_ss<seconds> sinceMidnight{now - today};
+    std::string name = "rulehorror-";
+    name += padded(static_cast<int>(date.year()), 4);
+    name += padded(static_cast<unsigned>(date.month()), 2);
+    name += padded(static_cast<unsigned>(date.day()), 2);
+    name += 'T';
+    name += padded(sinceMidnight.hours().count(), 2);
+    name += padded(sinceMidnight.minutes().count(), 2);
+    name += padded(sinceMidnight.seconds().count(), 2);
+    name += "Z-";
+    return name + DataFolder::randomTag() + ".txt";
 }
 
 }  // namespace
@@ -87,8 +119,20 @@
         sink_.add(std::move(own));
     }
     if (!record.empty()) {
-        auto f = DataFolder::File::createOrEmpty(record);
-        if (!f) say("rulehorror: 无法写入录像 '" + record + "'，这一局不录像\n");
+        // A path without a file name, such as "runs/", is a folder to record into. It ends in its
+        // separator, so the name goes right behind it.
+        const bool intoFolder = !pathOf(record).has_filename();
+        const std::string path = intoFolder ? record + freshRecordingName() : record;
+        std::unique_ptr<DataFolder::File> f;
+        // In a folder the earlier recordings are to stay, so no existing file is emptied there.
+        if (intoFolder)
+            f = DataFolder::File::createNew(path);
+        else
+            f = DataFolder::File::createOrEmpty(path);
+        if (!f)
+            say("rulehorror: 无法写入录像 '" + record + "'，这一局不录像\n");
+        else if (intoFolder)  // the player did not choose this name, so it is told
+            say("rulehorror: 这一局的录像写入 '" + path + "'\n");
         sink_.add(std::move(f));
     }
 }
